When `zepbc run` uses up `--max-steps` or simply runs for a long time, all it reports is the one line where the program stood at the end. That does not show which part of the program the steps went to, so finding a slow or endless loop is guesswork.

Add `--profile N` to `run`. After the run, however it ends, stderr should list the N source lines that took the most steps, each with its step count and share, and sum up the remaining lines. N must be a number above 0. Without the option, runs must behave as they do today.

The run loop in `Drive` calls `machine.Run` with a budget that is the smaller of the steps left and `kStepsPerSlice`, prints the transcript, and goes round again. At the end it reports through the exit status and, on stderr, unless the program reached its STOP, through one closing message. When the budget is gone, that message is "Stopped after N steps at line L".

The line in that message is only where the program happens to stand when the count runs out. If a program spends nearly all its steps in a loop of three lines, the message names one of the three, or a line of a subroutine the loop calls. A program that reaches its STOP after millions of steps says nothing at all about where they went. The count exists only as one total in `machine.steps()`, so nothing in the output can answer the question.

The machine already offers what I need. `StepLine` runs until the source line changes, or the program stops or waits, and it takes a step limit just as `Run` does. If I read `CurrentSourceLine()` and `steps()` before the call and `steps()` after it, the difference belongs to the line I read. No change to the simulator is needed, and the counts use the same unit that `--max-steps` uses.

The obvious alternative is to sample: keep calling `Run` with small budgets and note the current line after each. That is cheaper, but a short loop whose length divides the budget would always be sampled at the same line, and the result would be confidently wrong. A trace that prints every line as it runs is the other candidate, but with a default limit of ten million steps it produces output nobody can read. Exact counts gathered in memory, one entry per source line, stay small however long the run is.

I keep the slices. `RunByLine` takes the same budget `Run` would get and loops over `StepLine` until that budget is used or the machine is no longer ready. `Drive` therefore still prints, flushes and drops the transcript between slices, and a long profiled run shows its output as it goes. The branch in `Drive` leaves the plain `machine.Run(budget)` call in place when no profile is asked for, so an ordinary run does not pay for the bookkeeping.

The loop in `RunByLine` has to be a do-while. When a typed line has just been added with `AddStream`, the status is probably still `kWaitingForInput` until the machine runs again, and the present code calls `Run` in exactly that state. A loop that tested for `kReady` first would never take the line up. After the first call the test is right: anything but `kReady` goes back to `Drive`, which decides what to do with it.

A call that takes no step also ends the slice. The machine's `kReady` covers a pause as well as a spent budget, and a program waiting for input may come back without having advanced. Leaving `RunByLine` then hands control to the outer loop, which treats the case as it treats a `Run` that makes no progress today. It also means that no line enters the table with zero steps.

As an example, take a program run with `--max-steps 5000` that spends 4000 steps on line 3, 900 on line 4 and 100 on lines 1 and 2, and is on line 3 when the budget ends. Today stderr says "Stopped after 5000 steps at line 3" and no more. With `--profile 2` added, a heading giving 5000 steps in all comes first, then line 3 with "4000 steps, 80.0%", line 4 with "900 steps, 18.0%", and "other lines" with "100 steps, 2.0%". The closing message follows unchanged, and so does the exit status.

The "other lines" row matters because a list cut at N could otherwise mislead. If the top three lines hold 12 percent of the steps, the reader should see that the remaining 88 percent is spread elsewhere. When N is at least the number of lines that ran, nothing is left over and the row does not appear. Shares are cut to a tenth in integer arithmetic, so they may add up to slightly less than 100, which is why the step counts stand beside them. Lines with equal counts come in line order, because the map is ordered by line and the sort is stable, and that keeps the output the same from run to run.

The report goes to stderr, beside the "not simulated" lines. Stdout carries what the program prints, and people compare or pipe it, so nothing extra may appear there. I print the table before the closing message so that the runtime error, the wait for input or the spent budget remains the last thing on the terminal. Since the table is written before the switch on the status, every way a run can end gets it. `base::FormatColumns` already lays out two-column text, so I use it instead of padding the numbers by hand.

N needs the same check that `--max-steps` has: the whole value must be a number and it must be above 0. Rather than repeat the `from_chars` block, I move it to `ReadCount`, which takes the flag and builds the message from it. For `--max-steps 12x` the old block gives "--max-steps takes a number above 0, not '12x'", and `ReadCount` gives the same words. `--profile 0` is refused in the same form, which leaves 0 free as the value of `profileLines` that means no profile.

There is one cost to accept. The simulated data files are flushed whenever the machine hands control back, and under a profile that happens after each source line instead of after each slice. With `--folder`, a program that saves many records will write its files far more often and run more slowly. The contents at the end should be the same, and in memory there is nothing to write, so I do not think this justifies another mode in the machine.

One point still has to be checked in the simulator: an ON READER trap may fire inside `StepLine`, and the first element of the handler could then be counted for the line that was interrupted. At worst that is probably one step per trap, which does not change which lines come out on top. The comment above the declaration of `kRunCommand` also spells out the options by hand and will lack this one until that header is next touched. The help itself is generated from `kOptions`, so it shows the option at once.

Tests should pin down a small loop run with `--profile 1`: the loop's line is first, the "other lines" row is present, and the listed counts add up to the total in the heading. A run with a large N should have no such row. A run stopped by `--max-steps` should return `kExitOutOfSteps` with the same closing message with and without the option, and stdout should be identical in both. A program with INPUT fed by a terminal-like stream covers the do-while, and `--profile 0` and `--profile x` cover the usage error.

@@ -3,12 +3,18 @@
 
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/listing_output.h"
 #include "cli/program_options.h"
@@ -37,9 +43,11 @@
     .flag = "--max-steps", .valueName = "N", .help = "stop after N steps (default: 10000000)"};
 constexpr base::OptionSyntax kFolderOption{
     .flag = "--folder", .valueName = "DIR", .help = "keep the transaction and DBF files in DIR (default: in memory)"};
+constexpr base::OptionSyntax kProfileOption{
+    .flag = "--profile", .valueName = "N", .help = "list the N source lines that took the most steps on stderr"};
 
 constexpr base::OptionSyntax kOptions[] = {kTargetOption, kRawOption,    kDiagnosticsOption, kInputOption,
-                                         kScreenOption, kMaxStepsOption, kFolderOption};
+                                         kScreenOption, kMaxStepsOption, kFolderOption, kProfileOption};
 
 constexpr base::ExitCodeRow kExitCodes[] = {
     {kExitOk, "the program reached its STOP"},
@@ -54,27 +62,35 @@
     "A file or a pipe of input is read whole before the program runs, a terminal a line at a\n"
     "time as the program waits for one: one line per INPUT; lines scan:TEXT and\n"
     "rfid:TEXT are barcode and RFID reads. Calls the simulator does not perform are listed on\n"
-    "stderr at the end (\"not simulated: NAME\").\n";
+    "stderr at the end (\"not simulated: NAME\"), and so are the source lines --profile asks for,\n"
+    "the one with the most steps first, each with its steps and its share of the run.\n";
 
 struct RunOptions {
   std::optional<std::filesystem::path> input;
   bool screen = false;
   std::uint64_t maxSteps = kDefaultMaxSteps;
   std::optional<std::filesystem::path> folder;
+  std::uint64_t profileLines = 0;  // source lines the profile lists; 0: no profile
 };
+
+// Reads the number given for `flag` into `number`, which keeps its value when the option is
+// not given. False, with `problem` set, when what is given is not a number above 0.
+bool ReadCount(const base::ParsedArguments& args, std::string_view flag, std::uint64_t& number, std::string& problem) {
+  const auto text = args.Value(flag);
+  if (!text) return true;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (ec == std::errc() && end == text->data() + text->size() && number != 0) return true;
+  problem = std::string(flag) + " takes a number above 0, not '" + std::string(*text) + "'";
+  return false;
+}
 
 std::optional<RunOptions> RunOptionsOf(const base::ParsedArguments& args, std::string& problem) {
   RunOptions options;
   if (const auto input = args.Value(kInputOption.flag)) options.input = std::filesystem::path(std::string(*input));
   if (const auto folder = args.Value(kFolderOption.flag)) options.folder = std::filesystem::path(std::string(*folder));
   options.screen = args.Has(kScreenOption.flag);
-  if (const auto steps = args.Value(kMaxStepsOption.flag)) {
-    const auto [end, ec] = std::from_chars(steps->data(), steps->data() + steps->size(), options.maxSteps);
-    if (ec != std::errc() || end != steps->data() + steps->size() || options.maxSteps == 0) {
-      problem = "--max-steps takes a number above 0, not '" + std::string(*steps) + "'";
-      return std::nullopt;
-    }
-  }
+  if (!ReadCount(args, kMaxStepsOption.flag, options.maxSteps, problem)) return std::nullopt;
+  if (!ReadCount(args, kProfileOption.flag, options.profileLines, problem)) return std::nullopt;
   return options;
 }
 
@@ -101,9 +117,53 @@
   }
 }
 
+// The steps a run took on each source line, by line number.
+using StepsByLine = std::map<int, std::uint64_t>;
+
+// Runs at most `budget` steps as Machine::Run does, but a source line at a time, and adds
+// the steps each line took to `stepsByLine`.
+void RunByLine(simulator::Machine& machine, std::uint64_t budget, StepsByLine& stepsByLine) {
+  const std::uint64_t end = machine.steps() + budget;
+  // The first call is made in any state: a machine that waited for input goes on by it.
+  do {
+    const int line = machine.CurrentSourceLine();
+    const std::uint64_t before = machine.steps();
+    machine.StepLine(end - before);
+    const std::uint64_t taken = machine.steps() - before;
+    if (taken == 0) break;
+    stepsByLine[line] += taken;
+  } while (machine.status() == simulator::RunStatus::kReady && machine.steps() < end);
+}
+
+// "1200 steps, 37.5%": the share of `total`, cut to a tenth.
+std::string StepsText(std::uint64_t steps, std::uint64_t total) {
+  const std::uint64_t tenths = steps * 1000 / total;
+  return std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%";
+}
+
+// Prints the `limit` lines with the most steps, the busiest first and equal ones in line
+// order, then what the lines not listed took together.
+void PrintProfile(const StepsByLine& stepsByLine, std::uint64_t limit, std::ostream& out) {
+  std::vector<std::pair<int, std::uint64_t>> busiest(stepsByLine.begin(), stepsByLine.end());
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::uint64_t total = 0;
+  for (const auto& [line, steps] : busiest) total += steps;
+  base::ColumnRows rows;
+  std::uint64_t listed = 0;
+  for (const auto& [line, steps] : busiest) {
+    if (rows.size() == limit) break;
+    rows.emplace_back("line " + std::to_string(line), StepsText(steps, total));
+    listed += steps;
+  }
+  if (listed < total) rows.emplace_back("other lines", StepsText(total - listed, total));
+  out << "Steps by source line (" << total << " in all):\n" << base::FormatColumns(rows);
+}
+
 // Runs until the program stops, fails, runs out of steps or waits for input that is not there.
 // `typed` is the input of a terminal: a line is read each time the program waits for one.
 int Drive(simulator::Machine& machine, std::istream* typed, const RunOptions& options, CommandIo& io) {
+  StepsByLine stepsByLine;  // filled only for a profile
   // In slices, printing and dropping the transcript between them: a long run neither waits
   // to show its output nor holds it all.
   std::string& transcript = machine.devices().transcript;
@@ -116,7 +176,12 @@
     } else if (machine.status() != simulator::RunStatus::kReady) {
       break;
     }
-    machine.Run(std::min(options.maxSteps - machine.steps(), simulator::kStepsPerSlice));
+    const std::uint64_t budget = std::min(options.maxSteps - machine.steps(), simulator::kStepsPerSlice);
+    if (options.profileLines > 0) {
+      RunByLine(machine, budget, stepsByLine);
+    } else {
+      machine.Run(budget);
+    }
     PrintTranscript(transcript, printed, io.out, false);
     io.out.flush();
     if (printed > 0) endsWithLineEnd = transcript[printed - 1] == '\n';
@@ -130,6 +195,7 @@
     io.out << machine.devices().screen.Text();
   }
   for (const simulator::NotPerformedCall& call : machine.notPerformed()) io.err << "not simulated: " << call.name << '\n';
+  if (options.profileLines > 0) PrintProfile(stepsByLine, options.profileLines, io.err);
   switch (machine.status()) {
     case simulator::RunStatus::kStopped:
       return kExitOk;
